Playing the user through the property frame does more work than the texts involved need. `ControlText` goes through a temporary buffer and queries the window twice, even for a few characters. `TypeText` copies the whole text, including when it fits the edit's limit and when most of it is about to be cut off. The window class check compares names whose lengths already differ. Hosts and tests make these calls again and again, so they should cost less in allocations, copying and window calls. Results, error codes and the notifications sent to the page must stay exactly as they are.

The calls that matter here are `Click`, `TypeText` and `ControlText`. A host or a test drives a page by repeating them: type into an edit, click elsewhere, read a text back. Activation happens once per page show, but these three run for every simulated user action, so they are the hot path of this code.

`ControlText` has the clearest waste. It asks for the length with `GetWindowTextLengthW`, creates a `std::vector<WCHAR>` of that length plus one, which also zero-fills it, and lets `GetWindowTextW` overwrite the zeros. It then constructs a `std::u16string` from `buffer.data()`, which scans for the terminator and copies everything again. That is two window calls and two copies for every read, and usually two heap allocations once the text is too long for the string's internal storage.

The window calls are worth saving as well. The dialog layer documents its window table as thread-safe, so each call that takes a handle probably pays for a lock and a lookup. I infer that from the contract and have not measured it, but dropping a call whose answer is not needed is safe either way.

For reading, I try a fixed stack buffer of `kShortText` characters first, with `kShortText` set to 256. If `GetWindowTextW` reports fewer than 255 characters, the text has certainly not been truncated, and the returned string is built from the pointer and the count. Paths, host names and captions normally fit, so the usual read becomes one window call, no temporary on the heap and no second scan for the terminator.

The boundary needs care. A 256-element buffer holds at most 255 characters plus the terminator, so a result of 255 is ambiguous: the text may be exactly that long, or it may have been cut. The condition is therefore `copied < kShortText - 1`, and 255 takes the long path. A text of 254 characters stays on the short path. An empty text gives `copied` equal to 0 and an empty string, as it does now.

On the long path I ask for the length and read straight into a `std::u16string` with room for the terminator, then resize it to the number of characters copied. This still avoids the vector and the final copy. The cost is that a long text is read once for its first 255 characters and then again in full, so there is one window call more than today. I accept that because the extra work is bounded while the saving grows with the text. Going straight to the string in every case would be simpler, but it would keep the length query for the short texts that make up most reads.

Two inputs show the difference. For an edit holding `MJPEG.CGI`, the present lines query the length 9, allocate 10 elements, read, and copy 9 characters into the result. The new lines read once, get 9, see that it is below 255 and return. For a text of 300 characters, the first read gives 255, so the length 300 is queried, a string of 301 elements is filled, and `resize` leaves 300. Both texts come back identical to what the present lines return.

This relies on `GetWindowTextW` returning the number of characters copied without the terminator, as the Win32 function does. The present `ControlText` ignores that result, so it is the one assumption about the dialog layer that still has to be checked for both short and truncated reads. The class check relies on the same convention in `GetClassNameW`, whose result is currently only tested for being greater than zero.

`TypeText` copies unconditionally. It constructs `typed` from the whole text, compares its size with the limit and shrinks it if it is too long. When the text fits, that copy has no purpose, because `WM_SETTEXT` only needs a terminated string and the caller has already supplied one. When the text is far too long, it is measured and copied to its end only for the tail to be thrown away.

The new lines count characters with `LengthUpTo`, which stops at the terminator or at the limit, whichever comes first. Then `text[length] != 0` says whether anything is left over. That read is always in bounds: either `length` is the position of the terminator, or every character before the limit was non-null and the next position still belongs to the string. The result equals `typed.size() > limit` for every text, including one whose length is exactly the limit.

With a limit of 3 and `12345`, the present lines copy five characters and resize to three. The new lines stop at index 3, find `4` there, set `cut` and copy only `123` into `prefix`. With `123` they stop at the same index but find the terminator, so `cut` is false and the caller's pointer goes to the control directly. The selection message, the new text and the `EN_MAXTEXT` notification keep their order. The caller's buffer is used only until `WM_SETTEXT` returns, so the usual `path.c_str()` argument is fine.

The class check is the smaller gain. `IsEdit` and `IsButton` are the same function with a different constant, and both call `lstrcmpiW` for any non-empty class name. `HasClass` takes the name as an array reference, so its length is known at compile time, and it compares characters only when the lengths agree. Clicking an edit asks whether `Edit` is `Button`, and 4 against 6 settles it. `Static` also has six characters, so it still goes through the comparison and fails there.

The buffer in `HasClass` has room for one character more than the name sought. A class called `EditBox` is cut to five characters when `Edit` is wanted, and five is not four, so a longer name cannot pass by truncation. Case is still ignored, because `lstrcmpiW` makes the final decision. I considered remembering the class or the page window between calls, but a handle can be destroyed and recreated by the page, and the stale state would be worse than the lookup it saves.

Tests should pin down the boundaries rather than speed. For `ControlText`, texts of 0, 254, 255, 256 and a few thousand characters should come back whole. For `TypeText`, texts one below, exactly at and one above the limit should give the right content, with `EN_MAXTEXT` only in the last case. Clicking a static control and a button, and typing into a button, cover the class check, with `E_INVALIDARG` expected for the typing. The vector header loses its last use here, and I include `<string>` in its place because the code now builds strings by count.

@@ -6,7 +6,7 @@
 
 #include <atomic>
 #include <new>
-#include <vector>
+#include <string>
 
 // The frame's IPropertyPageSite. It outlives the frame when the page keeps a reference; it then
 // reports nothing.
@@ -67,16 +67,30 @@
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 480;
 
-// Compares the window class without regard to case. A longer class name is cut to 15 characters,
-// which still cannot equal the short name sought.
-bool IsEdit(HWND control) {
-    WCHAR name[16];
-    return GetClassNameW(control, name, 16) > 0 && lstrcmpiW(name, WC_EDITW) == 0;
-}
-
-bool IsButton(HWND control) {
-    WCHAR name[16];
-    return GetClassNameW(control, name, 16) > 0 && lstrcmpiW(name, WC_BUTTONW) == 0;
+// Size in characters, terminating null included, of the stack buffer ControlText tries first. Paths,
+// host names and captions normally fit.
+constexpr int kShortText = 256;
+
+// Compares the window class without regard to case. N counts the terminating null of the name
+// sought, so the name itself has N - 1 characters.
+template <size_t N>
+bool HasClass(HWND control, const WCHAR (&name)[N]) {
+    // Room for one character more than the name sought: a longer class name is cut to N
+    // characters, which still differs in length.
+    WCHAR actual[N + 1];
+    // The length alone rules out most other classes, "Edit" against "Button" for example; the
+    // characters are compared only when it agrees.
+    const int length = GetClassNameW(control, actual, int(N + 1));
+    return length == int(N - 1) && lstrcmpiW(actual, name) == 0;
+}
+
+// The length of text, or limit when text is longer. Reads no further than the character at limit,
+// so the tail of a long text costs nothing. text[result] is always readable: it is the terminating
+// null exactly when the whole text fits.
+size_t LengthUpTo(const WCHAR* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != 0) ++length;
+    return length;
 }
 
 }  // namespace
@@ -200,7 +214,7 @@
     // Focus moves first, as with a real click, so the control left behind gets its focus
     // notifications. A control that is not a button gets the focus and nothing else.
     SetFocus(control);
-    if (IsButton(control)) SendMessageW(control, BM_CLICK, 0, 0);
+    if (HasClass(control, WC_BUTTONW)) SendMessageW(control, BM_CLICK, 0, 0);
     return S_OK;
 }
 
@@ -209,7 +223,7 @@
     HWND page = PageWindow();
     if (!page) return E_UNEXPECTED;
     HWND control = GetDlgItem(page, id);
-    if (!control || !IsEdit(control)) return E_INVALIDARG;
+    if (!control || !HasClass(control, WC_EDITW)) return E_INVALIDARG;
     SetFocus(control);
     // A read-only edit can take the focus but not typing; WM_SETTEXT would change it regardless of
     // the style.
@@ -217,11 +231,18 @@
     // The edit control applies its limit to typed text but not to WM_SETTEXT, so the limit is
     // applied by hand. With a limit of 3, "12345" becomes "123" and cut is true.
     const size_t limit = size_t(SendMessageW(control, EM_GETLIMITTEXT, 0, 0));
-    std::u16string typed(text);
-    const bool cut = typed.size() > limit;
-    if (cut) typed.resize(limit);
+    const size_t length = LengthUpTo(text, limit);
+    const bool cut = text[length] != 0;
+    // A text that fits goes to the control as the caller passed it. Only a cut one needs a copy,
+    // for its own terminating null, and then only of the part that is kept.
+    std::u16string prefix;
+    const WCHAR* typed = text;
+    if (cut) {
+        prefix.assign(text, length);
+        typed = prefix.c_str();
+    }
     SendMessageW(control, EM_SETSEL, 0, -1);
-    SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+    SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed));
     // Sends the page the notification that a user typing past the limit would cause.
     if (cut)
         SendMessageW(page, WM_COMMAND, MAKEWPARAM(WORD(id), EN_MAXTEXT),
@@ -233,9 +254,16 @@
     HWND page = PageWindow();
     HWND control = page ? GetDlgItem(page, id) : nullptr;
     if (!control) return {};
-    // The length leaves out the terminating null, hence the extra element; an empty control gives
-    // a buffer of one.
-    std::vector<WCHAR> buffer(size_t(GetWindowTextLengthW(control)) + 1);
-    GetWindowTextW(control, buffer.data(), int(buffer.size()));
-    return std::u16string(buffer.data());
-}
+    // A short text takes one window call and no temporary on the heap.
+    WCHAR shortText[kShortText];
+    int copied = GetWindowTextW(control, shortText, kShortText);
+    // A full buffer, kShortText - 1 characters and the terminating null, may hold a cut text, so
+    // only a smaller count proves that this is all of it.
+    if (copied < kShortText - 1) return std::u16string(shortText, size_t(copied));
+    // Reads a longer text straight into the result. The length leaves out the terminating null,
+    // hence the extra element, which resize then drops.
+    std::u16string text(size_t(GetWindowTextLengthW(control)) + 1, u'\0');
+    copied = GetWindowTextW(control, text.data(), int(text.size()));
+    text.resize(size_t(copied));
+    return text;
+}
